The program recognises an installation properly only when the executable sits in PREFIX/bin. Packagers often put it in a folder of its own (PREFIX/libexec/kanshiro, PREFIX/lib/kanshiro, PREFIX/lib64/kanshiro or a multiarch PREFIX/lib/TRIPLET/kanshiro) and leave a link or script in PREFIX/bin. There the operator's Inet.iniorg can be missed, and the logo and player page are sought in the wrong place. Please support these layouts, with the master settings copy and the shipped files found under the real PREFIX. Such a copy should count as installed, even when its folder is writable. PREFIX/bin installations must keep working as they do.

The present `installedEtcDir` assumes one shape of installation. It takes the parent of `QCoreApplication::applicationDirPath()` as PREFIX, then looks for `Inet.iniorg` in `../etc/kanshiro` and `etc/kanshiro` relative to it. That is right for PREFIX/bin, because one step up from bin is PREFIX. It is wrong for an executable in a private folder, where PREFIX is two steps up, or three with a multiarch folder in between. A link in PREFIX/bin does not help, because on Linux Qt takes the application path from the running process and so reports the folder of the real file.

Take an executable in `/usr/libexec/kanshiro` with the master copy at `/etc/kanshiro/Inet.iniorg`. Today the prefix comes out as `/usr/libexec`, so the two places tried are `/usr/etc/kanshiro` and `/usr/libexec/etc/kanshiro`. Neither holds the file, and the function returns an empty string. `masterSettingsPath` then falls back to `programPath` and `shippedFilePath` does the same, so both point into the program folder, where a package has put nothing. The operator's settings are missed without any message.

A second example is worse in a way, because it half works. With the executable in `/opt/viewer/libexec/kanshiro` and the master copy in `/opt/viewer/etc/kanshiro`, the `../etc/kanshiro` candidate happens to match, so the master settings are found. But `shippedFilePath` builds its own path from the executable's folder plus `/../share/kanshiro`, which gives `/opt/viewer/libexec/share/kanshiro/logo.jpg` instead of the file in `/opt/viewer/share/kanshiro`. The two functions each derive PREFIX for themselves, and only one of them is lucky here.

That second case decides the structure. Adding more relative candidates to the loop in `installedEtcDir` would repair the settings path, but it would leave the share folder tied to the old assumption. The etc folder and the share folder have to come from the same PREFIX. I therefore want one lookup, `installation()`, which returns both folders in a small `Installation` struct. Both members are empty outside an installation, so the emptiness test that the callers already use carries over.

The possible prefixes come from a helper, `candidatePrefixes`. When the executable's folder is named `kanshiro` and its parent is `libexec`, `lib` or `lib64`, the folder above that parent is a candidate. Otherwise, when the folder one level further up is `lib`, the folder above that one is a candidate, which covers PREFIX/lib/TRIPLET/kanshiro. I do not check what the triplet looks like, since a list of architectures would only go stale. The existence of the master copy remains the real test of an installation.

I prefer checking these names to simply walking up the tree until some `etc/kanshiro` turns up. A build tree could lie several levels below a folder that happens to contain an installation, and an unbounded search would then treat the development copy as installed. An environment variable naming the installation's folders would also work, but every package would need a wrapper script to set it, and the layout already says enough.

Order matters. The prefix above a private folder goes first, and the parent of the executable's folder comes after it. If the old candidate came first, the `/opt/viewer` example would still match through `../etc/kanshiro` with the wrong prefix and keep the wrong share folder. Keeping the old candidate as the last resort means that a tree with its etc folder directly beside the executable's folder is still found, even if that folder is called `kanshiro`.

Under the new lines the first example gives the candidate `/usr`. Its `../etc/kanshiro` holds the master copy, so `etcDir` is `/etc/kanshiro` and `shareDir` is `/usr/share/kanshiro`. The second gives `/opt/viewer`, where `/opt/etc/kanshiro` is tried first and `/opt/viewer/etc/kanshiro` matches, so `shareDir` is `/opt/viewer/share/kanshiro`. For `/usr/bin` the folder name is not `kanshiro`, so the one candidate is `/usr/bin/..`, exactly as now. I clean only `etcDir` and leave `shareDir` as `filePath` returns it, so a PREFIX/bin installation even gets the same path text for its shipped files as before.

One consequence reaches `programDir`, which passes the installed state to `chooseProgramDir`. A copy in `/usr/libexec/kanshiro` run by a user who may write there, such as root, counts today as not installed. By the documented rule its settings then land beside the executable. Once the installation is recognised, the user's data folder is used instead, which is what the rule promises for an installed program. `KANSHIRO_PROGRAM_DIR` is still passed as before and, by the same rule, takes precedence.

The callers need nothing new. Settings reads its master copy through `masterSettingsPath`, while the logo and the player page template go through `shippedFilePath`, and these signatures stay as they are. The new code needs `QStringList`, so I include it explicitly. The lookup still checks the disk on each call, with at most two more existence checks when the executable is in a private folder.

Tests should place a small executable in temporary trees, since the answer depends on the real application folder. The cases worth pinning down are each private folder with a master copy under PREFIX, the `/usr`-like tree with etc beside PREFIX, and a plain bin tree. Each should check both the master settings path and a shipped file's path, because the present mismatch shows only when both are examined. A folder named `kanshiro` without any master copy should still count as not installed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,14 +19,47 @@
     return hook;
 }
 
-// An installation puts the executable in PREFIX/bin, shipped files in PREFIX/share/kanshiro
-// and the master settings copy in PREFIX/etc/kanshiro, or in /etc/kanshiro beside PREFIX /usr
-// (also below an unpacked package's root). The installation is the one whose master copy exists.
-QString installedEtcDir() {
-    const QDir prefix(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    for (const QString& etc : {QStringLiteral("../etc/kanshiro"), QStringLiteral("etc/kanshiro")}) {
-        if (QFileInfo::exists(prefix.filePath(etc + QStringLiteral("/Inet.iniorg")))) {
-            return QDir::cleanPath(prefix.filePath(etc));
+// An installation puts the executable in PREFIX/bin or in a private folder (see
+// candidatePrefixes), shipped files in PREFIX/share/kanshiro and the master settings copy in
+// PREFIX/etc/kanshiro, or in /etc/kanshiro beside PREFIX /usr (also below an unpacked package's
+// root). The installation is the one whose master copy exists.
+struct Installation {
+    QString etcDir;   // the master settings copy's folder; empty outside an installation
+    QString shareDir; // the shipped files' folder; empty outside an installation
+};
+
+// The folders that may be PREFIX, in the order to try them. A private folder is
+// PREFIX/libexec/kanshiro, PREFIX/lib/kanshiro, PREFIX/lib64/kanshiro or
+// PREFIX/lib/TRIPLET/kanshiro; its PREFIX goes first, so that the share folder is not sought
+// below the library folder.
+QStringList candidatePrefixes(const QString& executableDir) {
+    QStringList prefixes;
+    const QFileInfo folder(executableDir);
+    if (folder.fileName() == QStringLiteral("kanshiro")) {
+        const QStringList libraryNames{QStringLiteral("libexec"), QStringLiteral("lib"),
+                                       QStringLiteral("lib64")};
+        const QFileInfo parent(folder.path());
+        const QFileInfo grandparent(parent.path());
+        if (libraryNames.contains(parent.fileName())) {
+            prefixes.append(parent.path());
+        } else if (grandparent.fileName() == QStringLiteral("lib")) {
+            prefixes.append(grandparent.path());
+        }
+    }
+    prefixes.append(executableDir + QStringLiteral("/.."));
+    return prefixes;
+}
+
+Installation installation() {
+    const QStringList prefixes = candidatePrefixes(QCoreApplication::applicationDirPath());
+    for (const QString& path : prefixes) {
+        const QDir prefix(path);
+        for (const QString& etc :
+             {QStringLiteral("../etc/kanshiro"), QStringLiteral("etc/kanshiro")}) {
+            if (QFileInfo::exists(prefix.filePath(etc + QStringLiteral("/Inet.iniorg")))) {
+                return {QDir::cleanPath(prefix.filePath(etc)),
+                        prefix.filePath(QStringLiteral("share/kanshiro"))};
+            }
         }
     }
     return {};
@@ -51,7 +85,7 @@
     const QString executableDir = QCoreApplication::applicationDirPath();
     const QString chosen =
         chooseProgramDir({qEnvironmentVariable("KANSHIRO_PROGRAM_DIR"), executableDir,
-                          QFileInfo(executableDir).isWritable(), !installedEtcDir().isEmpty(),
+                          QFileInfo(executableDir).isWritable(), !installation().etcDir.isEmpty(),
                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
     if (chosen != executableDir) {
         QDir().mkpath(chosen);
@@ -60,17 +94,14 @@
 }
 
 QString masterSettingsPath() {
-    const QString etc = installedEtcDir();
+    const QString etc = installation().etcDir;
     return etc.isEmpty() ? programPath(QStringLiteral("Inet.iniorg"))
                          : QDir(etc).filePath(QStringLiteral("Inet.iniorg"));
 }
 
 QString shippedFilePath(const QString& name) {
-    if (installedEtcDir().isEmpty()) {
-        return programPath(name);
-    }
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kanshiro"))
-        .filePath(name);
+    const QString share = installation().shareDir;
+    return share.isEmpty() ? programPath(name) : QDir(share).filePath(name);
 }
 
 QString programPath(const QString& name) {
